When recovery supplies a missing ENDBLK in a drawing that uses handles, the new record takes a handle above every handle in the file, including `$HANDSEED`. The recovered header still gives the old `$HANDSEED`, so a program that trusts it can hand out a handle already in use. Where the header gives `$HANDSEED`, the recovered drawing should carry one above the supplied handles, and the list of changes should report it.

The opening loop of `run` looks at every tag with code 5 or 105 and leaves `m_seed` one above the largest handle it can parse. The comment there says that new handles, which are for a supplied ENDBLK, start above every handle and the seed, whose header tag has the same group code. That keeps a supplied handle from clashing with one already in the file, but nothing at the end of `run` carries the advanced `m_seed` back to the header. `$HANDSEED` is meant to be the next free handle, so once a supplied ENDBLK takes a handle above it, the header promises something false.

Take a drawing whose largest code 5 value is its `$HANDSEED` of 2F, with one block left open. The scan sets `m_seed` to hexadecimal 30 and the supplied ENDBLK gets 30. The output still says 2F, so a program that counts up from the header reaches 30 on its second new object and creates a duplicate. With the new code, `m_seed` stands at 31 when the walk is over, and the header value becomes 31. With two open blocks, the supplied handles are 30 and 31 and the header value becomes 32. Our own loader may work out its next handle independently of the header, which still has to be checked, but a recovered file can be opened elsewhere too.

I considered giving the ENDBLK the `$HANDSEED` value itself. That would change handles that recovery assigns today, and the header would still have to move past them. The right value is known only after the last block is closed, and the `closeSection` call for a file without EOF can probably still supply an ENDBLK. So I remember `m_seed` as it is after the scan, compare it once the missing EOF has been handled, and correct the collected HEADER tags before they are written. If `m_seed` has not moved, the header value stays as it was read.

A collected tag does not carry its index in the file, yet `note` needs one to name the place. The scan therefore also records the first code 5 tag that directly follows a code 9 `$HANDSEED`. If a damaged file has several HEADER sections, the value is corrected in each of them, and a single message names the first place. A value that does not parse as a handle is replaced as well, because it is no use as a seed. A value already at or above `m_seed` is kept. A header without the variable does not gain one, since recovery has no wrong number to correct there. The replacement text goes through `keep`, so its view should remain valid until the output is written.

The visible effects are the new header value and one more entry in `changes`, after any message about a missing EOF. A test should recover the 2F drawing with one open block and expect handle 30 on the ENDBLK, 31 in the header and the extra message at the line of the seed value. It should also cover a file that ends inside the block, and a drawing with handles whose blocks are all closed, where `$HANDSEED` must come out unchanged and without a message.

@@ -242,6 +242,7 @@
     const uint32_t count = m_file.tagCount();
     // Handles: new ones (for a supplied ENDBLK) start above every handle and
     // the seed, whose header tag has the same group code.
+    uint32_t seedTag = count;  // the first $HANDSEED value; count when there is none
     for (uint32_t k = 0; k < count; ++k) {
         const TagRef tag = m_file.tag(k);
         uint64_t h = 0;
@@ -251,7 +252,12 @@
             m_seed = h + 1;
             m_handles = true;
         }
-    }
+        if (seedTag == count && tag.code == 5 && k > 0 && m_file.tag(k - 1).code == 9 &&
+            m_file.tag(k - 1).value == "$HANDSEED") {
+            seedTag = k;
+        }
+    }
+    const uint64_t firstSupplied = m_seed;
     uint32_t i = 0;
     // Tags before the first code 0 belong to no record: comments (999) are kept for the prelude,
     // and anything else is dropped.
@@ -385,6 +391,32 @@
         }
         note(count - 1, "no EOF record; EOF supplied");
     }
+    // Supplied ENDBLK records took handles above the header's $HANDSEED, which has to be the next
+    // free handle; every HEADER section kept gets the new value.
+    if (m_seed != firstSupplied && seedTag < count) {
+        const std::string_view next = keep(formatHandle(m_seed));
+        bool raised = false;
+        for (OutSection& section : m_sections) {
+            if (section.name != "HEADER") {
+                continue;
+            }
+            for (size_t k = 1; k < section.tags.size(); ++k) {
+                const OutTag& variable = section.tags[k - 1];
+                OutTag& tag = section.tags[k];
+                uint64_t h = 0;
+                if (tag.code == 5 && variable.code == 9 && variable.value == "$HANDSEED" &&
+                    (!parseHandle(tag.value, h) || h < m_seed)) {
+                    tag.value = next;
+                    raised = true;
+                }
+            }
+        }
+        if (raised) {
+            note(seedTag, "$HANDSEED \"" + shown(m_file.tag(seedTag).value) +
+                              "\" is not above the handles of supplied ENDBLK records; " +
+                              "it is written as " + std::string(next));
+        }
+    }
 }
 
 void Mender::write(std::vector<char>& out) const {
